When the feat board window moves to a different board, its category pages keep the previous board's rows until a list for that page arrives, so one board's feats appear under another's name. A different board should start with empty pages; showing the same board again should keep its rows.

`Show` accepts a valid board number, stores it in `m_board` and goes on to the title. It does nothing about the rows already on the pages. A page is emptied only in `OnList`, just before its new rows go in, and each call to `OnList` handles a single category. Every other category keeps what it had, and even the page on view stays stale until its answer comes.

Suppose board 0 is shown and the lists for categories 0 and 1 have both been filled. `Show` is then called with board 1. At present `m_board` becomes 1 while both pages still hold board 0's rows. A list for category 0 replaces that page only, so category 1 shows board 0's feats until its own list arrives. With the change, both pages are emptied before `m_board` becomes 1, and each one stays empty until board 1's list for it comes in. If `Show` is called with board 1 once more, the comparison with `m_board` finds no difference and the rows stay.

I clear in `Show` because that is where the board changes. Clearing on a page switch would come too late for the page on view, and it would blank rows that are still right for the current board. The clearing has to come before the new list is requested: `MissionCliFeatRequest` posts the feature message itself when the feature was shown less than 60 seconds ago, so clearing afterwards could wipe rows that were just added. Doing it before the assignment to `m_board` satisfies that and also keeps the old number available for the comparison. On the first `Show`, `m_board` is `FEAT_BOARDS`, so the pages are cleared while they are probably still empty, which is harmless.

`Show` now needs the same step from category to inner page that `OnList` performs, including the `cycleListFrame` assertion, so I move that step into a small member that both use. `OnList` still clears and refills as before. A test should fill two categories for one board, show another board and expect both pages to be empty before any list arrives. It should also show the same board twice and expect the rows to survive.

@@ -36,6 +36,14 @@
 
     uint32_t Pages() const { return FrameGetChild(frameId, FEAT_BOARD_CHILD_PAGES); }
 
+    // The page control returns the view around a page; the page inside it is the frame that knows
+    // the clear and add messages.
+    uint32_t PageFrame(uint32_t category) const {
+        const uint32_t page = CtlViewGetPage(CtlPageGetPageFrame(Pages(), (int32_t)category));
+        ASSERT_TEXT(page, "cycleListFrame");
+        return page;
+    }
+
     void OnCreate(void*) override {
         FrameCreate(frameId, FEAT_BOARD_CHILD_STYLES, FEAT_BOARD_CHILD_DESCRIPTION, CtlTextMlProc, nullptr, nullptr);
         const uint32_t pages =
@@ -63,6 +71,12 @@
             LogMsgA(LOG_DIAGNOSTIC, "Feat board %u (agent %u) is past the table: not shown", board, agent);
             return;
         }
+        // A list fills one page only, so on a change of board every page drops the old board's rows
+        // here. It must happen before Refresh, whose request may be answered at once.
+        if (board != m_board) {
+            for (uint32_t category = 0; category < FEAT_CATEGORIES; ++category)
+                FrameSendMessage(PageFrame(category), FEAT_PAGE_MSG_CLEAR, nullptr, nullptr);
+        }
         m_board = board;
         // Without a valid agent the title stays as it is.
         if (agent && AgentIsValid(agent))
@@ -97,10 +111,7 @@
             LogMsgA(LOG_DIAGNOSTIC, "Feat list of board %u: category %u has no page", board, category);
             return;
         }
-        // The page control returns the view around a page; the page inside it is the frame that
-        // knows the clear and add messages.
-        const uint32_t page = CtlViewGetPage(CtlPageGetPageFrame(Pages(), (int32_t)category));
-        ASSERT_TEXT(page, "cycleListFrame");
+        const uint32_t page = PageFrame(category);
         // Clearing comes first, so that repeated lists don't pile up and a list without entries
         // leaves the page empty.
         FrameSendMessage(page, FEAT_PAGE_MSG_CLEAR, nullptr, nullptr);
